The rules that keep folder tree operations safe are written out more than once. MoveToTrash and DeleteForGood repeat the same refusal condition, Move repeats its folder test for the source and the target, and NewFolderName and Move each spell out when a path counts as already taken, dangling links included. If someone corrects one copy and misses another, the operations will disagree about the same item. Please have each of these rules stated in one place, and make the conditions easy to read. Callers must get the same results, names and refusals as they do today.

Three rules are copied around in this code. The first is that the folder holding an item must lie in the root, written as IsInside on QFileInfo(...).absolutePath(). It appears twice in Move, for from and for target, and once each in MoveToTrash and DeleteForGood. The second is the refusal of anything that resolves to the root, and its full condition is identical in MoveToTrash and DeleteForGood. The third is that a path is taken when exists() or isSymLink() is true, which both NewFolderName and Move test.

Nothing is wrong with the results today. The trouble is that the copies must agree and nothing makes them agree. The comment explaining the root refusal stands only in MoveToTrash, so a reader of DeleteForGood gets the same long condition without the reason. The dangling link case is likewise explained separately in NewFolderName and in Move. The for line in NewFolderName is also hard to read, because it builds QFileInfo(QDir(parent).filePath(name)) twice only to ask two questions about one path.

I want three small predicates in the unnamed namespace, next to resolved. parentIsInside answers whether the folder holding a path lies in the root. isRemovable combines that with the comparison against the canonical root. isTaken makes one QFileInfo and asks exists() or isSymLink(). They are internal to this file, so the header and its callers are untouched. The first one calls IsInside before its definition, which is fine because the header already declares it in the foldertree namespace.

The tempting further step is to let Move use isRemovable too, since all three operations have a folder test and a root test. That would change behaviour. Move compares item, which is the canonical folder plus the item's own name, whereas the other two compare resolved(path), and their comment says that any path resolving to the root is refused. Take root /r and a link /r/self that leads to /r. For DeleteForGood, resolved gives /r, so it returns false. For Move, item is /r/self, which differs from /r, so the link passes the guard and can be renamed. Both answers must stay, so Move shares only parentIsInside.

Turning the refusal into a positive predicate needs care with the negation. The present condition is "the folder is not inside, or the resolved path equals the root". isRemovable returns "the folder is inside, and the resolved path differs from the root", and the callers test its negation. These are exact opposites. Evaluation order is also kept, because resolved is still consulted only once the folder test has passed. With /r/self, the folder /r is inside, the resolved path is /r, isRemovable is false, and DeleteForGood returns false as before. With an ordinary file /r/a, both parts hold and DeleteForGood goes on to its isDir test.

For the name test, suppose the parent contains a dangling link called 新しいフォルダー and nothing else. The present loop finds exists() false and isSymLink() true, so it moves on and returns 新しいフォルダー (2). With isTaken the same two questions are asked about the same path, and the result is again 新しいフォルダー (2). In an empty parent both answers are false on the first round and the plain name comes back. The counter still starts at 2, and the QDir for the parent can be made once before the loop, since parent does not change.

In Move I also want to name the two QFileInfo objects instead of constructing them repeatedly from from and target. Only their absolutePath() and fileName() are used, so holding them in source and destination brings no stale file state into the decision. The check for an existing target must still ask the file system about to, the path built from the resolved folder, and isTaken(to) does that at the same point, before the rename.

There is another near-duplicate I am leaving alone. item is built from canonicalFilePath() of the source's folder, while to is built from resolved() on the target's folder. The two look like one expression, but they can differ when a folder is missing: resolved falls back to the folder above and the missing name, whereas canonicalFilePath() is empty for a path that does not exist. Folding them into one helper could therefore turn one result into another, so both expressions keep their form.

The order of outcomes in Move matters as well, and I keep it. Outside comes first, then IntoItself, then Exists. Moving /r/a onto /r/a therefore still gives IntoItself, although /r/a is obviously taken. The tree control switches on these results and shows ExistsMessage, so a reordering would be noticeable to the user.

The favourites tests already pin the first two folder names, a move refused with Exists and a successful move. Worthwhile additions would be a dangling link holding the default folder name, a dangling link at a move target, and the link to the root. For that last one, MoveToTrash should give Outside, DeleteForGood should give false, and Move to a free name within the root should still be allowed. That case guards the difference between the two root comparisons, which is the easiest thing to lose in a later cleanup.

@@ -37,6 +37,28 @@
     // is empty, and IsInside then answers false.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
+}
+
+// Whether the folder that holds the item lies in the root. The item's own link, if it is one, is
+// not followed.
+bool parentIsInside(const QString& root, const QString& path)
+{
+    return IsInside(root, QFileInfo(path).absolutePath());
+}
+
+// Whether the item may be trashed or deleted: its folder lies in the root, and it neither is the
+// root nor resolves to it.
+bool isRemovable(const QString& root, const QString& path)
+{
+    return parentIsInside(root, path) && resolved(path) != QFileInfo(root).canonicalFilePath();
+}
+
+// Whether something already has this path. isSymLink is tested too, because exists() is false for a
+// dangling link, which still takes its name.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -88,32 +110,32 @@
 
 QString NewFolderName(const QString& parent)
 {
+    const QDir folder(parent);
     const QString base = QStringLiteral("新しいフォルダー");
     QString name = base;
-    // isSymLink is tested too, so a dangling link still takes its name; the first retry is "(2)",
-    // then "(3)" and so on.
-    for (int n = 2; QFileInfo(QDir(parent).filePath(name)).exists() || QFileInfo(QDir(parent).filePath(name)).isSymLink(); ++n)
+    // The first retry is "(2)", then "(3)" and so on.
+    for (int n = 2; isTaken(folder.filePath(name)); ++n)
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     return name;
 }
 
 MoveResult Move(const QString& root, const QString& from, const QString& target)
 {
+    const QFileInfo source(from);
+    const QFileInfo destination(target);
     // the item itself, not where a link of it leads, is what moves
-    const QString item = QFileInfo(QFileInfo(from).absolutePath()).canonicalFilePath() + u'/' + QFileInfo(from).fileName();
+    const QString item = QFileInfo(source.absolutePath()).canonicalFilePath() + u'/' + source.fileName();
     // Only the folders are tested here, so a link lying in the root that points outside can still
-    // be moved, and the link itself moves.
-    if (!IsInside(root, QFileInfo(from).absolutePath()) || !IsInside(root, QFileInfo(target).absolutePath())
-        || item == QFileInfo(root).canonicalFilePath())
+    // be moved, and the link itself moves. isRemovable would be too strict: it refuses a link that
+    // leads to the root, which may be moved like any other.
+    if (!parentIsInside(root, from) || !parentIsInside(root, target) || item == QFileInfo(root).canonicalFilePath())
         return MoveResult::Outside;
-    const QString to = resolved(QFileInfo(target).absolutePath()) + u'/' + QFileInfo(target).fileName();
+    const QString to = resolved(destination.absolutePath()) + u'/' + destination.fileName();
     // For example, moving /r/a to /r/a/b or back onto /r/a gives IntoItself.
     if (to == item || to.startsWith(item + u'/'))
         return MoveResult::IntoItself;
-    const QFileInfo there(to);
-    // This early check reports Exists before any rename, including for a dangling link at the
-    // target.
-    if (there.exists() || there.isSymLink())
+    // This early check reports Exists before any rename.
+    if (isTaken(to))
         return MoveResult::Exists;
     const QByteArray a = QFile::encodeName(item), b = QFile::encodeName(to);
     // the kernel refuses to replace what appears meanwhile
@@ -128,8 +150,7 @@
 
 TrashResult MoveToTrash(const QString& root, const QString& path)
 {
-    // Both the root and any path that resolves to it are refused.
-    if (!IsInside(root, QFileInfo(path).absolutePath()) || resolved(path) == QFileInfo(root).canonicalFilePath())
+    if (!isRemovable(root, path))
         return TrashResult::Outside;
     // Qt puts the item into the working folder when it cannot make the home trash: make it first
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -141,7 +162,7 @@
 
 bool DeleteForGood(const QString& root, const QString& path)
 {
-    if (!IsInside(root, QFileInfo(path).absolutePath()) || resolved(path) == QFileInfo(root).canonicalFilePath())
+    if (!isRemovable(root, path))
         return false;
     const QFileInfo info(path);
     // A link to a folder fails this test, so QFile::remove deletes the link and leaves the folder
